The cast scene paints its left and right halves in different colours, so a cast that mirrors the picture is easy to spot. The sound has no such mark: both channels carry the same fixed 1 kHz tone, so swapped or downmixed channels go unnoticed. Let the user give a tone in whole Hz after the seconds, and optionally a second one for the right channel. With no tone given, the scene should keep playing 1 kHz on both. Anything after the seconds that is not one or two playable frequencies should end the program with exit code 3 before a window appears.

The scene exists so that the receiving end of a cast can be checked against something known. The picture does this well: kLeft and kRight are clearly different colours, so a mirrored frame shows at once. The sound does it only in part. PlayTone sets nChannels to 2, but the loop computes one value v and stores it in both samples[2 * i] and samples[2 * i + 1]. The two channels are therefore identical in every frame.

That makes one group of faults inaudible and also unmeasurable. If a cast swaps left and right, sends one channel twice, or mixes both down to mono at the same level, the far end still gets 1 kHz on both sides. The frequency is a literal inside the std::sin expression, so no argument can change it. WinMain passes the whole argument string to std::atoi, which takes the leading number as seconds and ignores whatever follows.

The smallest useful step is to let the words after the seconds name the tone. One frequency applies to both channels, and two frequencies apply to left and right in that order. This keeps the present positional style, in which the first argument is already a bare number. A switch that only turns on a fixed pair of tones would be shorter, but a tester may also want to move the tone, for example away from a hum in the recording, and plain frequencies cover both needs.

The defaults have to stay as they are, because a script that starts the scene with only a duration probably expects 1 kHz on both sides. I keep the seconds line unchanged, including its use of std::atoi, so an argument such as "30s" still means 30 seconds. The new reader skips the first whitespace-separated word without judging it and looks only at what comes after. An empty argument string yields no words, so both channels keep the default of 1000.

Frequencies should be whole numbers, and the reason is the loop. The buffer holds kRate frames, which is one second, and the device repeats it until the program ends. A whole number of Hz completes a whole number of cycles in that second, so the end of the buffer meets its start without a jump. A value such as 440.5 would stop half a cycle short and click once per second. For that reason I refuse it instead of rounding it, since rounding would play a tone the user did not ask for.

The upper bound follows from the sample rate. At kRate / 2, which is 24000, each sample falls on a zero of the sine and the channel is practically silent. Above that, the tone folds back to a lower frequency. The highest accepted value is therefore kRate / 2 - 1, or 23999, and the lowest is 1. Zero and negative numbers fail the lower bound. A number too large for long is also refused, because std::strtol then returns the largest long, which is far above the limit.

Unusable words need a visible result. Today "30 foo" runs for 30 seconds as if "foo" were not there. Once those words carry meaning, ignoring a mistyped one would play 1 kHz while the tester believes something else is playing. A word that is not a number in range, or a third frequency, therefore ends the program. Exit code 2 already reports that PlayTone failed, so I use 3 to keep a bad command line apart from a missing audio device. The check comes right after the seconds are read, before the window class is set up, so nothing flashes on the screen.

Take "30 500 2000" as an example. Under the present lines it gives 30 seconds of 1 kHz, and frame 12 sits at the peak of the sine, so both samples are 13106. With separate tones, frame 12 is an eighth of a cycle into 500 Hz, so the left sample is 9267, while 2000 Hz has just finished half a cycle, so the right sample is 0. With plain "30", the frequency is still 1000 and the expression is evaluated in the same order, so frame 12 keeps 13106 in both channels.

The sine expression is now needed twice per frame, so it belongs in a small function that takes the frequency and the frame index. The amplitude of 0.4 and the cast to int16_t stay as they are, which keeps the loudness of both channels equal whatever the tones are. PlayTone then needs the two frequencies as a parameter. The opening comment, which promises a 1 kHz tone and a single argument, has to describe the new arguments and the exit code.

A test should pin down the argument handling first: no tone, one tone for both channels, two tones in left-right order, then 23999 accepted and 24000, 0, "1k" and a third frequency each ending with 3. On the receiving side, a check can measure the dominant frequency of each channel and compare it with what was passed. A swap then shows as the two values exchanged, and a mono mix shows as both tones present in both channels. That second check needs a real output device, so it still has to be tried on a machine that has one.

@@ -1,13 +1,21 @@
 // What a cross-system cast of the win32 platform shows and plays: a window
 // over the whole primary screen, its left half one colour and its right half
-// another, and a 1 kHz tone through the default output (waveOut). Runs for
-// the seconds given as its argument (default 30), or until it is ended.
+// another, and a tone through the default output (waveOut). It takes up to
+// three arguments, "[seconds [Hz [right Hz]]]":
+//   seconds   how long it runs (default 30), unless it is ended before
+//   Hz        the tone, a whole number from 1 to 23999 (default 1000)
+//   right Hz  a tone of its own for the right channel; Hz is then the left's
+// Two different tones tell the channels apart at the far end, as the colours
+// do for the halves. Anything else after the seconds ends it with exit code 3
+// before the window is shown.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +23,9 @@
 constexpr COLORREF kLeft = RGB(200, 40, 120);
 constexpr COLORREF kRight = RGB(30, 160, 220);
 constexpr int kRate = 48000;
+constexpr int kDefaultHz = 1000;
+// At half the rate every sample falls on a zero of the sine: stay below it.
+constexpr int kMaxHz = kRate / 2 - 1;
 constexpr double kPi = 3.14159265358979323846;
 
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +54,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One second of the tone, looped by the device until the program ends.
-bool PlayTone(HWAVEOUT* out, WAVEHDR* header, std::vector<int16_t>& samples) {
+struct Tone {
+  int leftHz = kDefaultHz;
+  int rightHz = kDefaultHz;
+};
+
+// Reads the words after the seconds: one frequency for both channels, or the
+// left one and the right one. Without any, the tone keeps its defaults.
+bool ReadTone(const char* arguments, Tone* tone) {
+  std::istringstream words(arguments);
+  std::string word;
+  words >> word;  // the seconds
+  std::vector<int> frequencies;
+  while (words >> word) {
+    char* end = nullptr;
+    const long hz = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || hz < 1 || hz > kMaxHz) return false;
+    frequencies.push_back(static_cast<int>(hz));
+  }
+  if (frequencies.size() > 2) return false;
+  if (!frequencies.empty()) {
+    tone->leftHz = frequencies.front();
+    tone->rightHz = frequencies.back();
+  }
+  return true;
+}
+
+int16_t ToneSample(int hz, int frame) {
+  return static_cast<int16_t>(0.4 * 32767 * std::sin(2 * kPi * hz * frame / kRate));
+}
+
+// One second of the tone, looped by the device until the program ends. Whole
+// frequencies fit whole cycles into that second, so the loop has no seam.
+bool PlayTone(HWAVEOUT* out, WAVEHDR* header, std::vector<int16_t>& samples, const Tone& tone) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -55,8 +97,8 @@
   if (waveOutOpen(out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
   samples.resize(2 * kRate);
   for (int i = 0; i < kRate; ++i) {
-    const auto v = static_cast<int16_t>(0.4 * 32767 * std::sin(2 * kPi * 1000.0 * i / kRate));
-    samples[2 * i] = samples[2 * i + 1] = v;
+    samples[2 * i] = ToneSample(tone.leftHz, i);
+    samples[2 * i + 1] = ToneSample(tone.rightHz, i);
   }
   header->lpData = reinterpret_cast<LPSTR>(samples.data());
   header->dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
@@ -70,6 +112,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   const int seconds = arguments && *arguments ? std::atoi(arguments) : 30;
+  Tone tone;
+  if (arguments && !ReadTone(arguments, &tone)) return 3;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SceneProc;
   windowClass.hInstance = instance;
@@ -82,7 +126,7 @@
   HWAVEOUT out = nullptr;
   WAVEHDR header{};
   std::vector<int16_t> samples;
-  if (!PlayTone(&out, &header, samples)) return 2;
+  if (!PlayTone(&out, &header, samples, tone)) return 2;
   SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
